Several engine tests pass even when the behaviour they describe does not happen. A refused array size can match the error record left by the case before it. The parse-failure test assigns to an undeclared name. A loop case that should stop on a division by zero accepts any failure. The tests on block scoping, string conditions, nested runs and redeclaration after an unload have similar holes. Tighten these tests so that each one fails when its run stops for another reason, at another point, or with side effects it should not have. Keep the existing checks, and leave the engine unchanged.

These tests share one flaw: they look at a result that more than one cause can produce. A run that returns 0 shows that something failed, but not that the intended thing failed. I want each of these tests to pin the cause as well as the result, using only what the engine already exposes.

The array size loop is the clearest case. `int c[n];` and `int c[2.5];` both expect `XSERR_EXPECTED_INT_EXPRESSION` at column 7. If the second text failed without recording anything, `errorCode` and `errorToken` would still hold the values from the first text, and the checks would pass. `int c[0];` at least has a different code, and `int c[1 - 3];` a different column, but the first pair cannot be told apart from a stale record.

I wipe `errorCode` and `errorToken` before each run. Both are public fields, so the test can assign them directly. Running a harmless text in between would be an alternative, but it would rest on how a successful run treats the old record, which this test should not assume. With the wipe, a silent failure of `int c[2.5];` leaves code 0 and column -1 where the present lines would see the expected code and 7.

The same loop never asks whether a refused declaration leaves a `c` behind. The count is an input to the declaration, so a refused size should leave no variable, and I check that `c` is absent after each case. After the loop I declare `c` with `n + 1`, which must succeed and give size 3 because `n` is 2. I also put the script text into a scoped trace, because at present the column check alone names the failing text.

The string condition test checks its prints before the failing run and never again. A version that reported the error and still ran a branch would pass. I give the statement an `else` that prints 9 and compare the prints afterwards: they must still be `1|4|6`. The `if` stays at line 2, column 1, so the position checks hold. Checking that `s` holds `"x"` shows that the declaration on the line before did run.

In the scoping test, the code and hint only say that `inner` was not found. That name occurs twice in `{ int inner = 3; } print(inner);`, once inside the block and once after it. If the lookup inside the block broke, the code would be the same and the hint would still name `inner`. The column separates the two: the first `inner` starts at column 7 and the second at column 26. I pin 26, and I also check that nothing more is printed and that the outer `v` is still 1.

For the nested run, 0 is the right answer, but a text the engine cannot run at all would also give 0 and print nothing. The missing piece is a control: the same text must run once the outer run is over. I clear `host.onCall` first, so that the handler cannot start another run, and then expect 1 and the print `nested`.

The unload test declares `S` and `g` again and accepts a return of 1. For `S` this proves little, because an engine that kept the old definition and quietly ignored the new one could return 1 too. After the unload I expect `NewStruct` to return 0 for `S`. After the new definition, an instance must have a member `b` and no member `a`, and `g` must be 3. The instance is local to the test body, so it is gone before the fixture's engine is.

The parse-failure test has a subtler hole. In `int early() { return 3; } x = ;` the name `x` is never declared. If the parser accepted the empty right-hand side, the run would probably still return 0 because of the undeclared `x`, and `early` would be callable either way. I declare `x` as 5 in an earlier run and put `print('ran');` before the broken assignment. A text that fails while parsing prints nothing, whereas one that fails while running prints `ran` first. I also expect no host error message, because a compile failure is recorded without one, and `x` must stay 5.

The loop table needs the most work. Its cases compare the return value and the attached scopes, and for `for (k = 0; k < 3; k++) a = 6 / k;` the expectation is 0 and an empty string. A text that does not even parse gives exactly the same pair. The condition and step cases have the same problem, so a typo in those rows would go unnoticed.

Two facts close this hole: why the run stopped and where. For the reason, I first make the fixture's engine divide 6 by a zero variable and keep the code it records. Each case that returns 0 must then record that code. I derive the code from the engine instead of writing down a constant, because the table only needs the failures to be the same kind as a plain division by zero.

For the point of failure, each case states the globals `a`, `b`, `k`, `i` and `j` after the run. The first case gives t = -1 at k = 0 and t = 0 at k = 1, so it ends as `0,2,1,0,0`. In the condition case, `b` goes 2, 1, 0 and the division fails at k = 2, which gives `0,0,2,0,0`. Today both pass whichever iteration they stop in, provided that the scopes match. The finished loop that adds `t` must end as `3,2,3,0,0`, so a success that skipped iterations is caught as well.

Neither fact is enough alone. `a = 6 / k` fails at k = 0, so its globals `0,2,0,0,0` are just the starting values, and only the error code separates it from a text that never ran. The code, in turn, says nothing about the iteration. I do not check the code for successful cases, because the table makes no claim about it there. The comment above the table says that the cases are traced with k = 1, which is false for this one, so I reword it to give the starting values and the point of failure.

The helper that lists the globals writes a question mark for a variable that is missing or holds no int, so a broken setup shows up as a mismatch in the comparison and not as a crash. It sits next to `AttachedScopes`, which has the same role for scopes. All the existing expectations stay as they are, and the new ones follow from the language rules that these tests already rely on.

@@ -79,10 +79,20 @@
         {L"int c[1 - 3];", XSERR_INVALID_ARRAY_SIZE, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+        // Neighbouring cases expect the same code or column, so the record of the previous case is
+        // wiped first: what is compared below comes from this run.
+        engine.errorCode = 0;
+        engine.errorToken = XScriptToken();
         EXPECT_EQ(Run(c.text), 0);
         EXPECT_EQ(engine.errorCode, c.code);
-        EXPECT_EQ(engine.errorToken.column, c.column) << ::testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(engine.errorToken.line, 1);
+        EXPECT_EQ(engine.errorToken.column, c.column);
+        EXPECT_EQ(Global(L"c"), nullptr);   // a refused size declares nothing
     }
+    // The name is still free for a declaration with a valid size.
+    ASSERT_EQ(Run(L"int c[n + 1];"), 1);
+    EXPECT_EQ(GlobalDump(L"c"), L"array - size=3");
 }
 
 TEST_F(Engine, ForLoops) {
@@ -104,7 +114,10 @@
     ASSERT_EQ(Run(L"d = 0.0; if (d) print(3); else print(4);"), 1);
     ASSERT_EQ(Run(L"if (0) print(5); else if (2) print(6); else print(7);"), 1);
     EXPECT_EQ(Prints(), L"1|4|6");
-    EXPECT_EQ(Run(L"string s = 'x';\nif (s) print(8);"), 0);
+    EXPECT_EQ(Run(L"string s = 'x';\nif (s) print(8); else print(9);"), 0);
+    // The declaration before the if ran; the refused condition then runs neither branch.
+    EXPECT_EQ(GlobalDump(L"s"), L"\"x\"");
+    EXPECT_EQ(Prints(), L"1|4|6");
     EXPECT_EQ(engine.errorCode, XSERR_NOT_IMPLEMNTED);
     EXPECT_EQ(engine.errorToken.kind, XSTOK_IF);
     EXPECT_EQ(engine.errorToken.line, 2);
@@ -119,6 +132,12 @@
     EXPECT_EQ(Run(L"{ int inner = 3; } print(inner);"), 0);
     EXPECT_EQ(engine.errorCode, XSERR_UNDECLARED_ID);
     EXPECT_EQ(engine.errorHint, L"Err@FindVar:inner, varsMapCnt:0");
+    // The name that is not found is the one after the block (column 26), not the one inside it
+    // (column 7). Nothing more is printed, and the outer v is still 1.
+    EXPECT_EQ(engine.errorToken.line, 1);
+    EXPECT_EQ(engine.errorToken.column, 26);
+    EXPECT_EQ(Prints(), L"2|1");
+    EXPECT_EQ(GlobalInt(L"v"), 1);
 }
 
 TEST_F(Engine, NestedRunIsRefused) {
@@ -134,6 +153,11 @@
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(GlobalInt(L"x"), 2);
     EXPECT_TRUE(host.prints.empty());
+    // The same text runs once no other run is active, so the 0 came from the nesting and not from
+    // the text.
+    host.onCall = nullptr;
+    EXPECT_EQ(Run(L"print('nested');"), 1);
+    EXPECT_EQ(Prints(), L"nested");
 }
 
 TEST_F(Engine, DefineIntVarAndNewStruct) {
@@ -198,7 +222,15 @@
     EXPECT_EQ(engine.lastResult.tag, XSV_UNDEF);
     EXPECT_EQ(Run(L"f();"), 0);
     EXPECT_EQ(engine.errorCode, XSERR_CANT_FIND_FUNC);
+    XScriptValue v;
+    EXPECT_EQ(engine.NewStruct(&v, L"S"), 0);
     ASSERT_EQ(Run(L"struct S { int b; }; int g = 3;"), 1);
+    // The new definitions are the ones in force: g holds 3, and S has the member b and no a.
+    EXPECT_EQ(GlobalInt(L"g"), 3);
+    ASSERT_EQ(engine.NewStruct(&v, L"S"), 1);
+    ASSERT_EQ(v.tag, XSV_STRUCT);
+    EXPECT_NE(v.payload.structValue->FindMember(L"b"), nullptr);
+    EXPECT_EQ(v.payload.structValue->FindMember(L"a"), nullptr);
 }
 
 TEST_F(Engine, UnloadGivesTheProgramsMemoryBackAndRunsAgain) {
@@ -245,7 +277,14 @@
 
 TEST_F(Engine, ParseFailureKeepsDefinitionsAlreadyEntered) {
     // Definitions entered before a parse error stay, so early is callable in the next run.
-    EXPECT_EQ(Run(L"int early() { return 3; } x = ;"), 0);
+    // x is declared beforehand, so the text cannot fail on an unknown name instead.
+    ASSERT_EQ(Run(L"int x = 5;"), 1);
+    EXPECT_EQ(Run(L"int early() { return 3; } print('ran'); x = ;"), 0);
+    // It failed while parsing: the print before the error never ran, there is no message, and x
+    // keeps its value.
+    EXPECT_TRUE(host.prints.empty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(GlobalInt(L"x"), 5);
     EXPECT_EQ(Eval(L"early();"), L"3");
 }
 
@@ -287,32 +326,55 @@
     return s;
 }
 
+// The globals a, b, k, i and j after a run, in this order and joined by commas.
+static std::wstring IntGlobals(const XScript& engine) {
+    // A variable that is missing or holds no int shows as "?", which matches no expected text.
+    std::wstring s;
+    for (const wchar_t* name : {L"a", L"b", L"k", L"i", L"j"}) {
+        const XScriptValue* v = engine.globals ? engine.globals->FindVarUp(name) : nullptr;
+        if (!s.empty()) s += L",";
+        if (v && v->tag == XSV_INT)
+            s += std::to_wstring(v->payload.intValue);
+        else
+            s += L"?";
+    }
+    return s;
+}
+
 struct AttachedCase {
     const wchar_t* text;
     int result;
     const wchar_t* scopes;   // AttachedScopes after the run
+    const wchar_t* globals;  // IntGlobals after the run
 };
 
 TEST_F(Engine, ScopesThatStayAttachedAfterALoop) {
-    // The cases below are traced with k = 1. In the first case t = 0, so 6 / t fails and leaves
-    // the body scope holding t: "1:1". Where a and b are used, they are globals, so the scope
-    // holds nothing: "1:0". With no block there is no scope. In the condition case b goes 2, 1, 0,
-    // so 6 / b fails outside the body and leaves none.
+    // The code a plain division by zero records. The failing cases must record the same one, so
+    // that a text failing for another reason (one that does not parse, say) is told apart.
+    ASSERT_EQ(Run(L"int zero = 0;"), 1);
+    ASSERT_EQ(Run(L"zero = 6 / zero;"), 0);
+    const uint32_t divisionByZero = engine.errorCode;
+
+    // Every case starts with a = 0, b = 2 and k = i = j = 0. In the first case t is 0 at k = 1, so
+    // 6 / t fails and leaves the body scope holding t: "1:1". In the third case a and b are
+    // globals, so the scope holds nothing: "1:0". With no block there is no scope, and 6 / k fails
+    // at k = 0 already. In the condition case b goes 2, 1, 0, so 6 / b fails outside the body at
+    // k = 2 and leaves none. The last column, a,b,k,i,j, shows the iteration the run stopped in.
     const AttachedCase cases[] = {
         // An error in the body leaves the body's scope attached, with what it declared.
-        {L"for (k = 0; k < 3; k++) { int t = k - 1; t = 6 / t; }", 0, L"1:1"},
-        {L"for (k = 0; k < 3; k++) { a = a + 1; int t = 1 - k; a = a / t; }", 0, L"1:1"},
-        {L"for (k = 0; k < 3; k++) { a = a + 1; b = 1 - k; a = a / b; }", 0, L"1:0"},
-        {L"for (k = 0; k < 3; k++) a = 6 / k;", 0, L""},
+        {L"for (k = 0; k < 3; k++) { int t = k - 1; t = 6 / t; }", 0, L"1:1", L"0,2,1,0,0"},
+        {L"for (k = 0; k < 3; k++) { a = a + 1; int t = 1 - k; a = a / t; }", 0, L"1:1", L"2,2,1,0,0"},
+        {L"for (k = 0; k < 3; k++) { a = a + 1; b = 1 - k; a = a / b; }", 0, L"1:0", L"2,0,1,0,0"},
+        {L"for (k = 0; k < 3; k++) a = 6 / k;", 0, L"", L"0,2,0,0,0"},
         {L"for (i = 0; i < 3; i++) { int x = i; for (j = 0; j < 3; j++) { int y = j - 1; y = 6 / y; } }", 0,
-         L"1:1,2:1"},
-        {L"for (k = 0; k < 3; k++) { int t = f(k); }", 0, L"1:1,2:1,3:1"},
+         L"1:1,2:1", L"0,2,0,0,1"},
+        {L"for (k = 0; k < 3; k++) { int t = f(k); }", 0, L"1:1,2:1,3:1", L"0,2,1,0,0"},
         // An error in the condition or the step, or a loop that ends: none.
-        {L"for (k = 0; k < 6 / b; k++) { int t = k; b = b - 1; }", 0, L""},
-        {L"for (k = 0; k < 3; k = k + 6 / b) { int t = k; b = b - 2; }", 0, L""},
-        {L"for (k = 0; k < 3; k++) { int t = k; a = a + t; }", 1, L""},
-        {L"for (k = 0; k < 3; k++) { int t = k; if (k == 1) break; }", 1, L""},
-        {L"for (k = 0; k < 3; k++) { a = a + 1; }", 1, L""},
+        {L"for (k = 0; k < 6 / b; k++) { int t = k; b = b - 1; }", 0, L"", L"0,0,2,0,0"},
+        {L"for (k = 0; k < 3; k = k + 6 / b) { int t = k; b = b - 2; }", 0, L"", L"0,0,0,0,0"},
+        {L"for (k = 0; k < 3; k++) { int t = k; a = a + t; }", 1, L"", L"3,2,3,0,0"},
+        {L"for (k = 0; k < 3; k++) { int t = k; if (k == 1) break; }", 1, L"", L"0,2,1,0,0"},
+        {L"for (k = 0; k < 3; k++) { a = a + 1; }", 1, L"", L"3,2,3,0,0"},
     };
     for (const AttachedCase& c : cases) {
         // Each case runs on a fresh engine, so scopes left by one case cannot show up in the next.
@@ -322,5 +384,9 @@
             << fresh.FormatLastError().GetString();
         EXPECT_EQ(fresh.Run(c.text), c.result) << ::testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(AttachedScopes(fresh), c.scopes) << ::testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(IntGlobals(fresh), c.globals) << ::testing::PrintToString(std::wstring(c.text));
+        if (c.result == 0) {
+            EXPECT_EQ(fresh.errorCode, divisionByZero) << ::testing::PrintToString(std::wstring(c.text));
+        }
     }
 }
